A knowledge base query can only ask whether a top-level field equals a value, or is absent or null. That makes it impossible to ask for events published since a given moment, or with a score above some limit, without loading the whole section and sorting it out by hand. Let a filter give a field bounds as an object using "$gt", "$gte", "$lt" and "$lte", for example {"published_at": {"$gte": "2025-01-01"}}. All the bounds given must hold. Numbers compare by value and strings by their text. Events that a filter matches today must still match it.

The gap is in `matchesFilter`. For each filter entry it looks up the key in the event, treats a null as "absent or null", and sends everything else to `valuesEqual`. Equality is therefore the only test on a present value. For an event log that is a poor fit, because the field people most want to filter on is the publication time. As far as I know the program, "published_at" is stamped in UTC with exactly three millisecond digits, so an equality filter on it finds an event only if the caller already knows the exact millisecond.

The number comparison has to come first. `numbersEqual` already handles the awkward part: one float makes it a comparison of doubles, two unsigned values compare exactly, and a signed and unsigned pair is compared only after the sign is checked. A range needs the same care, and a second function with the same branches for "less than" would be a copy waiting to drift. So I turn it into `compareNumbers`, which returns a `std::partial_ordering`, and let `valuesEqual` ask `std::is_eq` of the result. The partial ordering is the right type because doubles include NaN, which is unordered against everything and so stays unequal, just as `==` on doubles says today.

The mixed branch needs direction now, which equality did not. A negative signed value is below any unsigned one, so the answer is `less` or `greater` depending on which argument is unsigned. For example, comparing a signed -1 with the unsigned 18446744073709551615 gives false under the present lines, because `s >= 0` fails. Under the new lines it gives `less` when -1 comes first and `greater` when it comes second. Neither is equal, so `valuesEqual` answers as before.

The range itself goes into a new helper, `withinRange`. It accepts an object that is not empty and whose keys are all among "$gt", "$gte", "$lt" and "$lte", and it requires each bound to hold, so {"$gte": 10, "$lt": 20} is a half-open interval. The operator names live inside the value of an ordinary filter entry. That keeps the filter a plain JSON object and needs no new parameter on the query, which matters because callers pass the filter as one optional `Json`.

I considered deciding first whether the filter value is a range and then running only one of the two tests. That would change an existing result: an event whose field really holds the object {"$gt": 1} is found today by a filter with that same object, and it would stop being found. Trying equality and then the range avoids this. `withinRange` returns false for an object event value against any bound, so the two tests do not interfere, and the new condition can only accept more events than the old one.

The same choice settles unknown keys. With {"$gte": 1, "x": 2}, the key "x" satisfies none of the four alternatives, so `withinRange` returns false and the object is compared as a whole through `valuesEqual`, as today. I could throw an `ArgumentError` for an unrecognised key starting with "$", but an event may legitimately hold such a key, and refusing the filter would break a query that works now. An empty object is likewise no range and still matches only by equality.

Bounds compare only like with like. A number against a number goes through `compareNumbers`, a string against a string goes through `std::string::compare`, and any other pair leaves the order unordered, for which all four tests are false. So a score stored as the string "12" does not satisfy {"$gte": 10}, in line with the existing rule that a string never equals a number. A missing field fails as well, because the lookup result is tested before either comparison.

Take the filter {"score": {"$gte": 10}} and an event with "score" 12. Today `valuesEqual` sees one number and one object, returns false, and the event is dropped. With the new lines `withinRange` compares 12 with 10, gets `greater`, and the event is kept. An event with "score" 9.5 takes the double branch, gets `less`, and is rejected.

For strings the order is by bytes. With timestamps of one fixed form that is also the order of time, and a bare date works as a bound because it is a prefix of every timestamp on that day and so sorts before them. The text is not parsed as a date, though: a bound with a zone offset, or one without the milliseconds, is compared as it is written. I accept that, since parsing would make some strings behave differently from others.

Tests should pin down each operator at its boundary, where 10 passes "$gte" and "$lte" but fails "$gt" and "$lt". They should also cover two bounds together, an integer bound against a float value, a negative value against a parsed unsigned bound, a type mismatch and a missing field. One more case should store {"$gt": 1} as an event value and find it again with the same object. The opening comment of the file also has to mention `withinRange`, since it names only `valuesEqual` as the comparison behind a query.

@@ -3,7 +3,7 @@
  * synchronously inside coroutines. Publishing and querying both start at eventLogFile, which
  * checks the names and picks the path, so a bad name fails before a file is touched. A query loads
  * the whole log and then keeps what matchesFilter accepts, which in turn compares values through
- * valuesEqual. Nothing is cached between calls.
+ * valuesEqual and withinRange. Nothing is cached between calls.
  */
 #include "services/workspace/knowledge_base_service.h"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <cstdint>
 #include <memory>
 
@@ -31,28 +32,62 @@
 const std::string kPublishedBy = "published_by";
 const std::string kPublishedAt = "published_at";
 
-bool numbersEqual(const Json &a, const Json &b)
+// The order of two numbers by numeric value; unordered when one of them is NaN.
+std::partial_ordering compareNumbers(const Json &a, const Json &b)
 {
     // One float makes this a comparison of doubles, so 1 equals 1.0. Integer pairs go on to the
     // exact branches, because a double cannot hold every integer above 2^53.
     if (a.is_number_float() || b.is_number_float()) {
-        return a.get<double>() == b.get<double>();
+        return a.get<double>() <=> b.get<double>();
     }
     // Both integers: compare exactly, whichever of them does not fit the other's type.
     if (a.is_number_unsigned() && b.is_number_unsigned()) {
-        return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+        return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
     }
     if (a.is_number_unsigned() || b.is_number_unsigned()) {
         // The same number can arrive in both forms: the JSON parser stores a non-negative integer
         // as unsigned, while an int assigned in code is stored as signed.
-        const Json &unsignedValue = a.is_number_unsigned() ? a : b;
-        const Json &signedValue = a.is_number_unsigned() ? b : a;
-        const std::int64_t s = signedValue.get<std::int64_t>();
+        const bool unsignedFirst = a.is_number_unsigned();
+        const std::uint64_t u = (unsignedFirst ? a : b).get<std::uint64_t>();
+        const std::int64_t s = (unsignedFirst ? b : a).get<std::int64_t>();
         // The sign is tested before the cast, since -1 cast to 64 unsigned bits becomes
         // 18446744073709551615 and would equal that value.
-        return s >= 0 && static_cast<std::uint64_t>(s) == unsignedValue.get<std::uint64_t>();
-    }
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
+        if (s < 0) {
+            return unsignedFirst ? std::partial_ordering::greater : std::partial_ordering::less;
+        }
+        const std::uint64_t converted = static_cast<std::uint64_t>(s);
+        return unsignedFirst ? u <=> converted : converted <=> u;
+    }
+    return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+}
+
+// Whether the filter value is a range and the event value lies in it. A range is an object made
+// only of "$gt", "$gte", "$lt" and "$lte", and all its bounds must hold. Numbers compare by
+// numeric value, strings by their bytes, which for "published_at" is the order of time.
+bool withinRange(const Json &filterValue, const Json &eventValue)
+{
+    if (!filterValue.is_object() || filterValue.empty()) {
+        return false;
+    }
+    for (const auto &[key, bound] : filterValue.items()) {
+        // Any other pair of types stays unordered, and then no bound holds.
+        std::partial_ordering order = std::partial_ordering::unordered;
+        if (eventValue.is_number() && bound.is_number()) {
+            order = compareNumbers(eventValue, bound);
+        } else if (eventValue.is_string() && bound.is_string()) {
+            const auto &text = eventValue.get_ref<const std::string &>();
+            order = text.compare(bound.get_ref<const std::string &>()) <=> 0;
+        }
+        // An unknown key never holds, so an object that has one is no range.
+        const bool holds = (key == "$gt" && std::is_gt(order))
+                           || (key == "$gte" && std::is_gteq(order))
+                           || (key == "$lt" && std::is_lt(order))
+                           || (key == "$lte" && std::is_lteq(order));
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Equality of a filter value and an event value: strings by text, booleans by value, numbers by
@@ -64,7 +99,7 @@
     // type() results, so 1 and 1.0 would be refused there.
     if (filterValue.is_number() || eventValue.is_number()) {
         return filterValue.is_number() && eventValue.is_number()
-               && numbersEqual(filterValue, eventValue);
+               && std::is_eq(compareNumbers(filterValue, eventValue));
     }
     if (filterValue.type() != eventValue.type()) {
         return false;
@@ -159,7 +194,10 @@
             if (found != event.end() && !found->is_null()) {
                 return false;
             }
-        } else if (found == event.end() || !valuesEqual(expected, *found)) {
+        } else if (found == event.end()
+                   || (!valuesEqual(expected, *found) && !withinRange(expected, *found))) {
+            // Equality counts for a range too, so an event that holds the object {"$gt":1} itself
+            // is found by that same object.
             return false;
         }
     }
